The log tests throw away the level a line is delivered with, so a log that hands every line to its sink at the wrong level still passes. They also write the same text only once at each of two levels, which cannot show whether the levels share a repeat limit. Nothing checks that setting a sink starts the repeat and line limits again while the counts carry on, or that resetting returns the warning count to zero. Please cover these promises, because the application relies on them to keep its output bounded and its run report correct.

The fixture's sink is a lambda whose LogLevel parameter has no name, and it stores only the text in a vector of std::string. The level is therefore lost before any test can look at it. The tests can compare texts, line totals and the counts from log::count, but none of those shows what level the sink received. If write counted a line under Error and passed Info to the sink, the present checks would still hold.

The second weakness is in the test that ends by expecting 32 lines. It writes thirty distinct info lines, then "same" once as info and once as warning. Suppose the log ignored the level when it recognises a repeat. The warning would then be the second occurrence of "same", far below the limit of 20, and it would still be written. The total would be 32 either way, so this check cannot tell a limit per level from a shared one.

The third gap concerns setSink. Log.h promises that replacing the sink starts the repeat and length limits again, while the counts run since start or since resetCounts. The fixture sets its sink once in SetUp, straight after log::resetCounts, when there is no earlier output to distinguish a restarted limit from an untouched one. The promise has to be tested by setting a sink after the limits have been reached.

I want the level and the text kept together, so the fixture gets a small Line struct and lines becomes a vector of it. A second vector holding only levels would leave the existing comparisons untouched, but each test would then have to trust that two containers stay in step. With one struct, lines[31].text and lines[31].level clearly belong to the same delivery. The cost is small: the comparisons that read front() or back() as a string now name the text member, and their expected strings stay exactly as they are.

The sink setup moves into a fixture method, catchLines, which SetUp calls after resetting the counts. A test can call it again to set a fresh sink that appends to the same vector. I prefer this to repeating the lambda in the tests, because the recording would then exist in several versions. Keeping the lines caught so far is deliberate: a test can check that exactly one more line arrived after the sink was replaced. TearDown can stay as it is, since it already removes whichever sink is set and resets the counts.

For the limit per level, I loop over Info, Warning and Error, clear lines, and write "same" thirty times through log::write. Each pass must catch exactly kRepeatLimit lines, all at the level being written, and log::count must give 30 for that level. Clearing the vector affects only the fixture's record, not the log's own bookkeeping, and that is what makes the test work. With a limit shared between levels, the info pass would catch 20 lines and the warning pass none, so the ASSERT_EQ would fail there. That the level is part of what makes a line the same is how I understand the log's behaviour; it is worth confirming in the implementation, since Log.h speaks only of the same text.

The existing mixed test gains two checks on its last two entries: lines[30] must be Info and lines[31] must be Warning. Its size check becomes an ASSERT_EQ, because indexing into a shorter vector after a failed expectation would be undefined behaviour. These checks also cover ordinary deliveries that are nowhere near a repeat limit, whereas the loop over levels includes the twentieth line, which carries the repeat notice.

For the repeat limit and the sink, take thirty warnings saying "spam". Twenty reach the vector, and one more "spam" under the same sink would only be counted. After catchLines, the next "spam" must arrive, giving kRepeatLimit + 1 lines, and its text must be plain "spam" without the notice. The warning count must be 31, which separates a restarted limit from cleared counts. The resetCounts test is the natural contrast: after its reset and one further warning, the count must be 1, and I add that check next to the existing text comparison.

The overall line limit needs its own case, because a log could restart the repeat limit and leave the total alone. I write kMaxWrittenLines + 1 distinct info lines, which leaves kMaxWrittenLines + 1 lines in the vector once the closing notice is included. After catchLines, one further info line must bring the size to kMaxWrittenLines + 2 and be the last text. The info count must be total + 1, since it covers the line that was dropped and excludes the notice. This means a second flood of about a hundred thousand short lines, which is acceptable because they go only to memory.

I do not assert the level of that closing notice, because Log.h says that a note appears but not at which level. Pinning it would turn a guess into a requirement. The opening comment also needs adjusting, because it says that the tests look at how many lines arrive and what the last one says, while they now look at levels and at earlier entries too. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how the log limits its output by catching written lines through a sink and comparing them
  * with the per-level counts. The counts and the sink are global to the log, so the fixture resets
- * them before and after a test. The tests flood the log, then look at how many lines arrived and
- * what the last one says.
+ * them before and after a test. The tests flood the log, then look at how many lines arrived, at
+ * which level, and what they say.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,29 @@
 namespace ew::test {
 namespace {
 
-/// Keeps the lines the log writes (and off standard error) while it lives.
+/// Keeps the lines the log writes, each with its level (and off standard error), while it lives.
 class LogLines : public ::testing::Test {
 protected:
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+
     void SetUp() override {
         log::resetCounts();
-        log::setSink([this](LogLevel, std::string_view text) { lines.emplace_back(text); });
+        catchLines();
     }
     void TearDown() override {
         log::setSink(nullptr);
         log::resetCounts();
     }
-    std::vector<std::string> lines;
+    /// Sets a new sink that appends to `lines`; the lines caught so far stay.
+    void catchLines() {
+        log::setSink([this](LogLevel level, std::string_view text) {
+            lines.push_back({level, std::string(text)});
+        });
+    }
+    std::vector<Line> lines;
 };
 
 // A name made of letters only: numbers in a line do not make it another line.
@@ -43,10 +54,10 @@
 TEST_F(LogLines, ARepeatedLineIsWrittenTwentyTimesThenOnlyCounted) {
     for (int i = 0; i < 1000; ++i) log::warning("Wolf 12: no ground below");
     ASSERT_EQ(lines.size(), log::kRepeatLimit);
-    EXPECT_EQ(lines.front(), "Wolf 12: no ground below");
+    EXPECT_EQ(lines.front().text, "Wolf 12: no ground below");
     // The notice is appended to the twentieth line, not written as a line of its own, so the size
     // stays at the limit.
-    EXPECT_EQ(lines.back(),
+    EXPECT_EQ(lines.back().text,
               "Wolf 12: no ground below (repeated 20 times; further repeats are counted, not written)");
     EXPECT_EQ(log::count(LogLevel::Warning), 1000u);
 }
@@ -65,7 +76,20 @@
     for (int i = 0; i < 30; ++i) log::info("loaded " + lettersFor(static_cast<std::size_t>(i)));
     log::info("same");
     log::warning("same");
-    EXPECT_EQ(lines.size(), 32u);
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[30].level, LogLevel::Info);
+    EXPECT_EQ(lines[31].level, LogLevel::Warning);
+}
+
+TEST_F(LogLines, EachLevelHasItsOwnRepeatLimit) {
+    // If the levels shared one limit, the first would use it up and the others would write nothing.
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        lines.clear();
+        for (int i = 0; i < 30; ++i) log::write(level, "same");
+        ASSERT_EQ(lines.size(), log::kRepeatLimit);
+        for (const Line& line : lines) EXPECT_EQ(line.level, level);
+        EXPECT_EQ(log::count(level), 30u);
+    }
 }
 
 TEST_F(LogLines, NoRunWritesMoreThanTheLineLimit) {
@@ -74,7 +98,8 @@
     // The one extra line is the closing notice; the count below still includes the 500 dropped
     // lines.
     ASSERT_EQ(lines.size(), log::kMaxWrittenLines + 1);
-    EXPECT_EQ(lines.back(), "the log has written 100000 lines; further lines are counted, not written");
+    EXPECT_EQ(lines.back().text,
+              "the log has written 100000 lines; further lines are counted, not written");
     EXPECT_EQ(log::count(LogLevel::Info), total);
     log::error("still counted");
     EXPECT_EQ(lines.size(), log::kMaxWrittenLines + 1);
@@ -86,7 +111,29 @@
     log::resetCounts();
     log::warning("spam");
     EXPECT_EQ(lines.size(), log::kRepeatLimit + 1);
-    EXPECT_EQ(lines.back(), "spam");
+    EXPECT_EQ(lines.back().text, "spam");
+    EXPECT_EQ(log::count(LogLevel::Warning), 1u);
+}
+
+TEST_F(LogLines, SettingASinkStartsTheRepeatLimitAgainAndKeepsTheCounts) {
+    for (int i = 0; i < 30; ++i) log::warning("spam");
+    catchLines();
+    log::warning("spam");
+    ASSERT_EQ(lines.size(), log::kRepeatLimit + 1);
+    EXPECT_EQ(lines.back().text, "spam");
+    EXPECT_EQ(log::count(LogLevel::Warning), 31u);
+}
+
+TEST_F(LogLines, SettingASinkStartsTheLineLimitAgain) {
+    // One line past the limit: the closing notice is out and the log writes nothing more.
+    const std::size_t total = log::kMaxWrittenLines + 1;
+    for (std::size_t i = 0; i < total; ++i) log::info("object " + lettersFor(i) + " moved");
+    ASSERT_EQ(lines.size(), log::kMaxWrittenLines + 1);
+    catchLines();
+    log::info("after the new sink");
+    ASSERT_EQ(lines.size(), log::kMaxWrittenLines + 2);
+    EXPECT_EQ(lines.back().text, "after the new sink");
+    EXPECT_EQ(log::count(LogLevel::Info), total + 1);
 }
 
 }  // namespace
